When colortool quantize refuses a run, a palette named as its output file must survive. The tests check this for a missing file, a folder and a text file only. Images cut short, FIFOs and wrong arguments are refused in tests that name no output file to protect. Nor does any test check that a refusal creates no new file. Extend the refusal tests to cover these cases, including a palette from an earlier good run whose image has since been cut short. Someone who repeats a command in a script should not lose the last good result.

ErrorsLeaveTheOutputAlone is the test that states the rule I care about. It writes old.pal as a valid palette holding the color 1 2 3, runs quantize with "-o" and that file, and then expects exit code 1 and unchanged bytes. Its images are a missing file, a folder and text.png, which holds no image at all. Those are the earliest ways a run can fail.

The later failures are where an output file is more at risk. A cut image has a valid beginning, so the tool probably gets further with it before it gives up than it does with text.png. The cut-image loop checks the error text and that it is one line, but it has no output file to protect. The FIFO test compares the exit code and the message of a plain run, and the usage test looks for status 2 and the usage line. If one of those paths opened the output too early, these checks would still pass.

There is a second gap in ErrorsLeaveTheOutputAlone itself. Its output always exists beforehand, so it says nothing about a name that is still free. A refused run that leaves an empty new palette behind would mislead a script that tests for the file. The loop also does not look at run.out, so a color printed before the refusal would go unnoticed there.

I want one fixture member for this, ExpectOutputLeftAlone, which takes the arguments without an output and the exit code to expect. The alternative is to repeat the palette bytes, the write and the comparison in each test. With four callers, that repetition would soon drift apart, and one test would end up checking less than the others. The member returns its second ToolRun, so a caller that cares about the error text can still judge it.

The member makes two runs. The first passes "--output" with new.gpl, which does not exist, and the second passes "-o" with old.pal, which does. Using a different spelling and a different ending in each run costs nothing and covers more. Both runs must give the expected exit code and an empty standard output, and after the second run old.pal must hold its original bytes.

For created files I compare fDir.EntryNames() before and after each run, instead of asking only whether new.gpl exists. TestFolder already returns those names sorted, so the comparison does not depend on directory order. It also catches a temporary file left beside the output, which a check on one name would miss. The list is taken after old.pal is written, so that file is part of the expected state.

Take text.png as an example. At present the loop makes one run, {"quantize", text.png, "4", "-o", old.pal}, and expects exit code 1, an error beginning with the right message, and a palette still holding 1 2 3. With the new member, the same image is first run with "--output" and new.gpl, where the folder must still list old.pal and text.png and nothing else. The "-o" run onto old.pal follows with the same exit code and bytes expected, and the loop still checks its error prefix. No existing check is lost, and the palette is now rewritten for each case, so one failure cannot spill into the next.

For cut images I call the member once per format, after the inner loop, not for each length. At that point the file holds the last and longest cut, which is the one nearest to an acceptable image and so the most likely to get far before it is refused. Doing it for each length would start two more processes per cut for little gain. The message checks for each length stay where they are.

The FIFO needs some care, because a run that waits for a writer would hang the blocking helper. The calls go at the end of that test, after the plain run has already come back with its message, so the FIFO is known to be refused by then. I also compare the error text of the run with an output against that of the plain run. The reason lies in the image, so naming an output should not change the message.

Among the wrong arguments, one case cannot simply be extended. Take {"quantize", png, "4", "-o"}, where the option lacks its value: anything appended after it could be taken as that value, and the case would turn into a different mistake. I skip it by looking at args.back(). A COUNT of "0" shows the others: today it is run as {"quantize", png, "0"} and must give 2, and now it must also give 2 with each of the two outputs added, with the usage line present in the second run. A missing COUNT works the same way, because the option and its file follow the image.

One more test covers the situation that makes the rule worthwhile. It quantizes the three-color PNG into three.gpl, remembers those bytes, cuts the same PNG to half its length and repeats exactly the same command. The second run must exit with 1 and name the image, and three.gpl must equal the remembered bytes. This differs from old.pal in that the palette is one the tool wrote itself, in the GIMP format. I also require that it is not empty, because readFile returns an empty string for an unreadable file, and two empty strings would compare equal.

Since the member makes several checks on behalf of different callers, a failure would otherwise point only at a line inside it. I put a SCOPED_TRACE with the printed arguments at its top, so the output names the case. I use EXPECT checks there because ASSERT needs a function that returns void. All of these expectations rest on the image and the arguments being judged before any output is opened, which is probably how the tool works, given that old.pal already survives the three early refusals.

@@ -32,7 +32,8 @@
 // judges it from outside: exit code, standard output, error text and any palette file it wrote.
 // The tests hold quantize to three exit codes: 0 for a result, 1 for an image that cannot be read
 // and 2 for wrong arguments. Most exact results rest on one three-color picture whose counts
-// differ, so the order of the output is fixed. Damaged files and a FIFO cover the refusals.
+// differ, so the order of the output is fixed. Damaged files and a FIFO cover the refusals, which
+// are repeated with an output file that they must leave alone.
 class ColortoolQuantize : public ::testing::Test {
 protected:
     std::string File(const std::string& name) const { return fDir.File(name); }
@@ -55,6 +56,37 @@
         return File(name);
     }
 
+    // Runs args, which the tool must refuse with exitCode, with an output file added: first a
+    // name that is still free, then a palette that is already there. Neither run may print to
+    // standard output, create a file or change the palette. Returns the second run, so that the
+    // caller can judge its error text.
+    ToolRun ExpectOutputLeftAlone(std::vector<std::string> args, int exitCode) const {
+        SCOPED_TRACE("output file added to " + ::testing::PrintToString(args));
+        // A valid palette with one color that none of the runs could produce, so truncating or
+        // replacing it would show.
+        const std::string palette = "JASC-PAL\r\n0100\r\n256\r\n1 2 3\r\n";
+        const std::string old = File("old.pal");
+        writeFile(old, palette);
+        // The whole folder is compared, so a temporary file left beside the output shows too.
+        const std::vector<std::string> before = fDir.EntryNames();
+
+        args.push_back("--output");
+        args.push_back(File("new.gpl"));
+        const ToolRun fresh = colortool(args);
+        EXPECT_EQ(fresh.exitCode, exitCode) << fresh.err;
+        EXPECT_EQ(fresh.out, "");
+        EXPECT_EQ(fDir.EntryNames(), before);
+
+        args[args.size() - 2] = "-o";
+        args.back() = old;
+        const ToolRun run = colortool(args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(readFile(old), palette);
+        EXPECT_EQ(fDir.EntryNames(), before);
+        return run;
+    }
+
     TestFolder fDir{"colortool-quantize"};
 };
 
@@ -131,9 +163,6 @@
 
 TEST_F(ColortoolQuantize, ErrorsLeaveTheOutputAlone) {
     writeFile(File("text.png"), "not an image\n");
-    // The output file starts as a valid palette with one color that none of the runs could
-    // produce, so truncating or replacing it would show.
-    writeFile(File("old.pal"), "JASC-PAL\r\n0100\r\n256\r\n1 2 3\r\n");
     // The image argument, and how the error must begin after the "colortool: " prefix. The
     // text.png message stops at the colon, since the reason that follows is left open; a folder is
     // reported just like a missing file.
@@ -146,11 +175,28 @@
         {File("text.png"), "Cannot read image \"" + File("text.png") + "\": "},
     };
     for (const Case& c : cases) {
-        const ToolRun run = colortool({"quantize", c.image, "4", "-o", File("old.pal")});
-        EXPECT_EQ(run.exitCode, 1) << c.image;
+        const ToolRun run = ExpectOutputLeftAlone({"quantize", c.image, "4"}, 1);
         EXPECT_TRUE(run.err.starts_with("colortool: " + c.message)) << run.err;
-        EXPECT_EQ(readFile(File("old.pal")), "JASC-PAL\r\n0100\r\n256\r\n1 2 3\r\n");
-    }
+    }
+}
+
+// A script that repeats a command must not lose the palette of the last good run.
+TEST_F(ColortoolQuantize, RefusedRunKeepsTheEarlierResult) {
+    const std::string png = WriteThreeColorImage("three.png", "PNG");
+    const std::string gpl = File("three.gpl");
+    const ToolRun good = colortool({"quantize", png, "8", "-o", gpl});
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    const std::string palette = readFile(gpl);
+    // An unreadable file reads as empty too, and two empty strings would compare equal below.
+    ASSERT_FALSE(palette.empty());
+
+    const std::string whole = readFile(png);
+    writeFile(png, whole.substr(0, whole.size() / 2));
+    const ToolRun refused = colortool({"quantize", png, "8", "-o", gpl});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.starts_with("colortool: Cannot read image \"" + png + "\": "))
+        << refused.err;
+    EXPECT_EQ(readFile(gpl), palette);
 }
 
 // A cut BMP was quantized from uninitialised memory (its colors changed from
@@ -192,6 +238,9 @@
                 << run.err;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         }
+        // The file still holds the last and longest cut, the one nearest to a whole image, so
+        // one check per format is enough here.
+        ExpectOutputLeftAlone({"quantize", cut, "16"}, 1);
     }
     // A BMP's two headers take 54 bytes here, so 100 bytes keep them whole and end within the
     // pixel rows. This is the one cut whose full message, reason included, is compared.
@@ -227,6 +276,8 @@
     const ToolRun run = colortool({"quantize", fifo, "4"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "colortool: Cannot read image \"" + fifo + "\": not a regular file\n");
+    // The reason lies in the image, so naming an output file does not change the message.
+    EXPECT_EQ(ExpectOutputLeftAlone({"quantize", fifo, "4"}, 1).err, run.err);
 }
 
 TEST_F(ColortoolQuantize, UsageErrorsExitWithTwo) {
@@ -246,6 +297,12 @@
         EXPECT_EQ(run.exitCode, 2) << args.back();
         EXPECT_NE(run.err.find("\nUsage: colortool quantize"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        // The case that ends in a bare -o is left out: what is added could become its value.
+        if (args.back() != "-o") {
+            const ToolRun kept = ExpectOutputLeftAlone(args, 2);
+            EXPECT_NE(kept.err.find("\nUsage: colortool quantize"), std::string::npos)
+                << kept.err;
+        }
     }
     // Help that was asked for is a success and goes to standard output, unlike the usage text
     // after an error.
